Make reading and finishing zip archives release their libzip handles when something fails part-way. Today, if libzip cannot open the target buffer while an archive is being finished, one reference to that buffer is never dropped, so the buffer leaks. An allocation that throws while an entry is being unpacked, or while the finished archive is being assembled or copied out, also leaves the open handles behind. A long-running process should get these back after a failure. Archives, returned bytes, exception types and ArchiveError messages must stay as they are.

The clearest defect is in Finish. The target buffer is created with one reference, and zip_source_keep adds a second, because closing or discarding the archive drops one and the buffer still has to be read back afterwards. If zip_open_from_source then fails, libzip has taken nothing over, so both references still belong to this function. The failure branch calls zip_source_free only once before it throws.

In numbers, the count is 1 after zip_source_buffer_create and 2 after zip_source_keep. With the present lines, a failed open takes it to 1 and the ArchiveError leaves with the buffer still allocated. After the change, the branch drops the reference that was meant for the archive, and the scope's owner drops the kept one, so the count reaches 0. The exception still carries the same text, "zip: " followed by the libzip message.

That branch has a smaller fault too. The zip_error_t is initialised, but these lines never finish it, and zip_error_strerror may allocate its message inside the error object. I copy the text into a std::string, finish the error and then throw. When the open succeeds, the error is finished immediately, since nothing after that point uses it. The branch for a failed buffer creation finishes it as well and keeps its message, "zip: cannot create a buffer".

The second group of problems comes from exceptions that libzip does not report. The fail lambda in Finish discards the archive and frees the target, but it runs only when the code calls it. Building "cannot add " + e.name allocates, and that happens before fail is entered. A std::bad_alloc there skips both releases. When zip_file_add is refused, the data source is freed by hand first, but the archive and the target are still exposed.

The copy at the end has the same gap. Suppose the written archive is 300 bytes long. Then st.size is 300, the target has been opened for reading, and out.resize(st.size) runs. If that allocation throws, zip_source_close and the final zip_source_free are both skipped, and the buffer keeps its one remaining reference. With an owner, unwinding drops that reference, and libzip closes a source that is still open when its last reference goes away. If the allocation succeeds, the same 300 bytes are returned as today.

Read has the matching weakness. It gets a zip_file_t from zip_fopen_index and closes it with zip_fclose just before the damage checks. In between, the output vector grows with what is read, and any growth past its reserved capacity can throw. In that case the handle stays open although the caller has already received an exception. The comment above zip_fclose promises that a damaged entry does not leave its handle open, and I want the same to hold for a failed allocation.

I could repair only the missing zip_source_free, which is a single line. That would settle the reference count but leave every allocation path as it is. Wrapping the bodies in try and catch would cover those paths, but each handler would have to know which handles exist at that moment, and that is the sort of manual bookkeeping that went wrong here. Ownership tied to scope fits better, because each release follows from where the handle is declared.

I therefore use std::unique_ptr with one small deleter, HandleRelease, that has an overload for each of the three handle types: zip_source_free for sources, zip_discard for archives and zip_fclose for entries. Three aliases name the resulting owners. No new include should be needed, since Zip.h already brings in memory and string. With the owners in place, the fail lambda has no work left, so its callers can throw ArchiveError directly with the same full texts.

The order of declaration matters in Finish. The target comes first and the archive second, so unwinding discards the archive before it drops the kept reference, which is the order the lambda uses today. Inside the loop, the data source belongs to a narrower scope and is freed before the archive if adding fails. That also matches the present sequence, so libzip sees the same calls on the failures that are already handled.

Transfers of ownership need the most care, because a missed release() would turn a leak into a double free. Once zip_file_add returns an index, the source belongs to the archive, so data gives it up straight away. After zip_close succeeds, libzip has freed the archive, so its owner must let go before anything else can throw. If zip_close fails, the archive is still valid: its error text is read first, and then the owner discards it. In Read, the owner gives the handle to zip_fclose, whose result still decides closeFailed.

Among the comments that have to follow are these two. The header comment says the handles are released by hand on failure paths, which will be true only of opening a reader. I leave that function alone, since it already releases by hand when libzip reports a failure. The remark about a short read mentions the target being released before the emptiness check, and that will no longer be the order. A short read still clears the buffer and still ends in "zip: cannot read the written archive".

For callers, successful results do not change: the packing tool and the launcher get the same bytes from Finish and Read. A test should pin a round trip with both stored and deflated entries, and the "zip: cannot add " message for a refused name; a name that is not valid UTF-8 probably triggers that. The leaks themselves need an allocator that can be told to fail, run under a leak checker, at the growth of the output in Read and at the final resize in Finish. A failed open of the target is harder to provoke, so the two zip_source_free calls there deserve a careful review.

@@ -3,8 +3,9 @@
  * the bytes to libzip and collects the entry names; later reads look an entry up by name, unpack
  * it in chunks and check it before returning anything. The writer only gathers entries, and the
  * archive is built in one go when it is finished, so finishing twice without a change in between
- * starts from the same input. Failures reported by libzip surface as ArchiveError, with the
- * handles released by hand on those paths.
+ * starts from the same input. Failures reported by libzip surface as ArchiveError. Opening a reader
+ * releases its handles by hand on those paths; reading an entry and finishing an archive leave
+ * that to owners, which also cover an allocation that throws.
  */
 #include "platform/archive/Zip.h"
 
@@ -29,6 +30,17 @@
   }
   return static_cast<std::uint32_t>(crc);
 }
+
+// Owners for libzip handles: whatever they still hold is released when the scope is left, also by
+// an exception. A handle that libzip has taken over or freed must be given up with release().
+struct HandleRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, HandleRelease>;
+using ArchiveHandle = std::unique_ptr<zip_t, HandleRelease>;
+using FileHandle = std::unique_ptr<zip_file_t, HandleRelease>;
 
 }  // namespace
 
@@ -103,6 +115,8 @@
     throw ArchiveError("zip: cannot read entry " + name);
   zip_file_t* file = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
   if (!file) throw ArchiveError("zip: cannot open entry " + name);
+  // Closes the entry if growing the buffer throws.
+  FileHandle owner(file);
   // The declared size is only the archive's word for it: the buffer grows with what is read.
   constexpr zip_uint64_t kChunk = 1 << 16;
   std::vector<std::uint8_t> out;
@@ -130,7 +144,7 @@
     readFailed = zip_fread(file, &extra, 1) != 0;
   }
   // The entry is closed before the checks throw, so a damaged one does not leave its handle open.
-  const bool closeFailed = zip_fclose(file) != 0;
+  const bool closeFailed = zip_fclose(owner.release()) != 0;
   if (readFailed || closeFailed || out.size() != st.size) throw ArchiveError("zip: damaged entry " + name);
   if ((st.valid & ZIP_STAT_CRC) && Crc32(out) != st.crc) throw ArchiveError("zip: damaged entry " + name + " (CRC)");
   return out;
@@ -159,51 +173,53 @@
   }
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!target) throw ArchiveError("zip: cannot create a buffer");
+  SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!target) {
+    zip_error_fini(&error);
+    throw ArchiveError("zip: cannot create a buffer");
+  }
   // Closing or discarding the archive drops one reference to the target. This extra one keeps the
-  // buffer alive so that it can be read back, and is released by hand on the later paths.
-  zip_source_keep(target);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  // buffer alive so that it can be read back, and is dropped by the owner above.
+  zip_source_keep(target.get());
+  // Declared after the target, so it is discarded before the kept reference is dropped.
+  ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
   if (!archive) {
-    zip_source_free(target);
-    throw ArchiveError(std::string("zip: ") + zip_error_strerror(&error));
-  }
-  // Discards the archive without writing it, then drops the kept reference. It always throws, so
-  // the code after a call to it can rely on success.
-  auto fail = [&](const std::string& why) {
-    zip_discard(archive);
-    zip_source_free(target);
+    // A failed open takes nothing over: the reference meant for the archive is dropped here, the
+    // kept one by the owner.
+    zip_source_free(target.get());
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
     throw ArchiveError("zip: " + why);
-  };
+  }
+  zip_error_fini(&error);
   for (const Entry& e : entries_) {
     // The source points into entries_ and libzip reads it only in zip_close, so the entries must
     // not change before then.
-    zip_source_t* data = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
-    if (!data) fail("cannot add " + e.name);
-    const zip_int64_t index = zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      // A source belongs to the archive only once it has been added; until then it is freed here.
-      zip_source_free(data);
-      fail("cannot add " + e.name);
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    SourceHandle data(zip_source_buffer(archive.get(), e.bytes.data(), e.bytes.size(), 0));
+    if (!data) throw ArchiveError("zip: cannot add " + e.name);
+    const zip_int64_t index =
+        zip_file_add(archive.get(), e.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) throw ArchiveError("zip: cannot add " + e.name);
+    // A source belongs to the archive only once it has been added; until then its owner frees it.
+    data.release();
+    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                             e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     // Fixed time stamps keep the archive the same for the same input.
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 315532800, 0);
-  }
-  if (zip_close(archive) != 0) fail(zip_strerror(archive));
+    zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), 315532800, 0);
+  }
+  if (zip_close(archive.get()) != 0) throw ArchiveError(std::string("zip: ") + zip_strerror(archive.get()));
+  // A successful close has freed the archive; after a failed one the owner discards it.
+  archive.release();
   std::vector<std::uint8_t> out;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(target, &st) == 0 && st.size > 0 && zip_source_open(target) == 0) {
+  if (zip_source_stat(target.get(), &st) == 0 && st.size > 0 && zip_source_open(target.get()) == 0) {
     out.resize(st.size);
-    const zip_int64_t got = zip_source_read(target, out.data(), st.size);
-    zip_source_close(target);
-    // A short read clears the buffer, so the emptiness check below turns it into an error after
-    // the target is released.
+    const zip_int64_t got = zip_source_read(target.get(), out.data(), st.size);
+    zip_source_close(target.get());
+    // A short read clears the buffer, so the emptiness check below turns it into an error.
     if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) out.clear();
   }
-  zip_source_free(target);
   if (out.empty()) throw ArchiveError("zip: cannot read the written archive");
   return out;
 }
